The lookup tests for GetRtspSrcConfig compare only the URL, the user and the password. A camera's transport choice and its instant start setting also travel in the lookup result, but these tests would still pass if either were dropped or mixed up between cameras. Please cover cameras limited to UDP, limited to TCP and with instant start off, next to cameras with default settings. Also pin down that a refused camera leaves the mounted camera's settings alone, and that a camera removed and added again is looked up with its new settings.

The table test for GetRtspSrcConfig keeps the result of each lookup in `result` and compares three of its fields with the expected row: `url`, `user` and `password`. LookupCase has no place for anything else. The result type also carries `protocols`, which limits how rtspsrc may reach the camera, and `instantStart`, which decides whether a joining client first gets the packets since the last key frame. Both come from the camera's configuration, and neither is compared here.

The cameras in that test hide the gap further. A and B are both made by `Camera` with no transport or instant start given, so they keep the defaults: `Transport::Auto` and instant start on. Even if I only added comparisons, a lookup that ignored both settings would return the same values as one that honours them. The test needs cameras whose settings differ from the defaults as well as the extra comparisons.

Take a camera at `/tcp` configured with `Config::Transport::Tcp`. If the lookup forgot to copy the transport, `protocols` would be absent and rtspsrc would be free to try UDP first. The present checks would see the right URL and two absent credentials, and pass. With the new row, `udp` is expected to be false, while absent `protocols` count as allowing UDP, so the same fault fails with the request URL in the message.

Instant start works the same way. The camera at `/late` has it switched off, and its row expects `instantStart` to be false. A result left at its default of true satisfies the present comparisons but not the new one. That row keeps the transport at `Auto`, so a failure there points at one setting and not at two at once.

I express the transport as two questions, whether UDP is allowed and whether TCP is allowed, instead of comparing `protocols` with an exact value. The configuration promises "RTP over UDP only" for `Udp`, and a mask that also contains the multicast flag would arguably still keep that promise. Whether the server sets that flag is its own business. What matters is that the UDP bit is there and the TCP bit is not, and the bit test in `Allows` says exactly that.

Absent `protocols` need a defined meaning in that helper. The field's documentation says that absence means rtspsrc's default, UDP and then TCP, so `Allows` returns true for either transport in that case. Camera B at `/open` therefore expects both to be allowed. The helper deliberately does not distinguish an absent value from an explicit mask with both bits, because both let the camera be reached either way.

The three new fields of LookupCase get default initialisers of true. The rows for `/cam`, `/open` and the paths that match nothing then stay as they are, and they gain the new comparisons for free. For a path without a camera the lookup presumably returns a result with only default values, which gives absent `protocols` and instant start on, so those rows should hold too. The initialisers also keep the shorter rows complete for compilers that warn about missing fields.

For the cameras themselves I prefer a small local function that takes a finished record and sets `transport` and `instantStart`. Widening the shared `Camera` builder would touch a header that other tests use, for the benefit of these few cases. Wrapping its result keeps names, paths and URLs written as they are elsewhere in the file, and the two settings sit visibly at the call.

Each new row needs a path of its own. The loop checks that every lookup logs its parsed path exactly once, so asking for `/cam` a second time with other settings would break that count. `/udp`, `/tcp` and `/late` are distinct and do not occur among the rows that expect a miss. The comment above the table says that only `/cam` and `/open` match, which becomes false, so it has to speak of the mounted paths instead.

A table over a fixed camera list says nothing about what happens when the list changes. The existing test of adding and removing cameras ends by checking that `/a` maps to the new URL, and its last check looks at the URL alone. I add a separate test for the settings instead of bending that one, because its lookup would have to return a whole result and every check that calls it would change shape.

The new test starts with `/a` limited to TCP and instant start off. Adding a second camera at `/a` with `Udp` and instant start on must return false, and the lookup must still refuse UDP, allow TCP and report instant start off. After `RemoveCamera("/a")`, adding a camera with those opposite settings must succeed, and all three answers must flip. Choosing opposite values matters: if one setting were equal in both cameras, a stale value could not be told from a fresh one. The URL is compared in both steps as well, so it is clear which camera answered.

None of this needs a running loop or a reachable camera. The lookup is a direct call on the server object, the camera URLs all point at port 1 on the loopback address, and the new test never calls `Start`. I include the GStreamer header for the transport flags directly, because the checks now name `GST_RTSP_LOWER_TRANS_UDP` and `GST_RTSP_LOWER_TRANS_TCP` themselves. The one thing to confirm when running the suite is that the server maps `Udp` and `Tcp` to masks with the matching bit and without the other; the configuration's description says so, and the new checks hold it to that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gst/rtsp/gstrtsptransport.h>
 #include <gst/rtsp/gstrtspurl.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
 // IRtspServer; a dynamic_cast to a reference throws std::bad_cast if the object has another type.
 RtspServer& Concrete(const std::unique_ptr<IRtspServer>& server) {
     return dynamic_cast<RtspServer&>(*server);
+}
+
+// The camera with the two settings that decide how its stream is pulled and how a joining client
+// starts; Camera alone leaves both at their defaults.
+Config::CameraSettings Delivered(Config::CameraSettings camera, Config::Transport transport,
+                                 bool instantStart) {
+    camera.transport = transport;
+    camera.instantStart = instantStart;
+    return camera;
+}
+
+// Whether the camera may be pulled over this transport. Absent protocols leave the choice to
+// rtspsrc, which tries UDP and then TCP, so both are allowed.
+bool Allows(const RtspSrcConfig& config, GstRTSPLowerTrans transport) {
+    return !config.protocols || (*config.protocols & transport) != 0;
 }
 
 class RtspServerCreateTest : public ::testing::Test {
@@ -238,19 +254,36 @@
     std::optional<std::string> url;
     std::optional<std::string> user;
     std::optional<std::string> password;
+    // The defaults fit a camera without settings of its own and a path without a camera.
+    bool udp{true};           ///< the camera may be pulled over UDP
+    bool tcp{true};           ///< the camera may be pulled over TCP
+    bool instantStart{true};  ///< a joining client gets the last key frame first
 };
 
 TEST_F(RtspServerCreateTest, GetRtspSrcConfigMatchesThePathByteForByte) {
     auto server = RtspServer::Create(
         MakeConfig(FreePort(), "any", users_,
                    {Camera("A", "/cam", "rtsp://127.0.0.1:1/a", Config::User{"u", "p"}),
-                    Camera("B", "/open", "rtsp://127.0.0.1:1/b")}));
-    ASSERT_TRUE(server);
-    // Only the exact paths /cam and /open match: a trailing slash, upper case, a prefix or a
-    // sub-path such as /cam/stream=0 each yield no URL.
+                    Camera("B", "/open", "rtsp://127.0.0.1:1/b"),
+                    Delivered(Camera("C", "/udp", "rtsp://127.0.0.1:1/c"),
+                              Config::Transport::Udp, true),
+                    Delivered(Camera("D", "/tcp", "rtsp://127.0.0.1:1/d"),
+                              Config::Transport::Tcp, true),
+                    Delivered(Camera("E", "/late", "rtsp://127.0.0.1:1/e"),
+                              Config::Transport::Auto, false)}));
+    ASSERT_TRUE(server);
+    // Only the exact paths of the mounted cameras match: a trailing slash, upper case, a prefix
+    // or a sub-path such as /cam/stream=0 each yield no URL.
     const std::vector<LookupCase> cases = {
         {"rtsp://127.0.0.1:8554/cam", "rtsp://127.0.0.1:1/a", "u", "p"},
         {"rtsp://127.0.0.1:8554/open", "rtsp://127.0.0.1:1/b", std::nullopt, std::nullopt},
+        // One setting differs from the defaults in each of these rows.
+        {"rtsp://127.0.0.1:8554/udp", "rtsp://127.0.0.1:1/c", std::nullopt, std::nullopt, true,
+         false, true},
+        {"rtsp://127.0.0.1:8554/tcp", "rtsp://127.0.0.1:1/d", std::nullopt, std::nullopt, false,
+         true, true},
+        {"rtsp://127.0.0.1:8554/late", "rtsp://127.0.0.1:1/e", std::nullopt, std::nullopt, true,
+         true, false},
         {"rtsp://127.0.0.1:8554/cam/", std::nullopt, std::nullopt, std::nullopt},
         {"rtsp://127.0.0.1:8554/CAM", std::nullopt, std::nullopt, std::nullopt},
         {"rtsp://127.0.0.1:8554/ca", std::nullopt, std::nullopt, std::nullopt},
@@ -264,6 +297,9 @@
         EXPECT_EQ(result.url, c.url) << c.requestUrl;
         EXPECT_EQ(result.user, c.user) << c.requestUrl;
         EXPECT_EQ(result.password, c.password) << c.requestUrl;
+        EXPECT_EQ(Allows(result, GST_RTSP_LOWER_TRANS_UDP), c.udp) << c.requestUrl;
+        EXPECT_EQ(Allows(result, GST_RTSP_LOWER_TRANS_TCP), c.tcp) << c.requestUrl;
+        EXPECT_EQ(result.instantStart, c.instantStart) << c.requestUrl;
         // Each lookup, hit or miss, logs the parsed path exactly once; for the third case
         // url->abspath is '/cam/'.
         EXPECT_EQ(
@@ -308,6 +344,41 @@
     EXPECT_TRUE(server->AddCamera(Camera("A", "/a", "rtsp://127.0.0.1:1/new")));
     // Once removed, the same path can be added again and maps to the new URL.
     EXPECT_EQ(lookup("/a"), "rtsp://127.0.0.1:1/new");
+}
+
+TEST_F(RtspServerCreateTest, LookupFollowsTheSettingsOfTheMountedCamera) {
+    auto server = RtspServer::Create(
+        MakeConfig(FreePort(), "any", users_,
+                   {Delivered(Camera("A", "/a", "rtsp://127.0.0.1:1/a"), Config::Transport::Tcp,
+                              false)}));
+    ASSERT_TRUE(server);
+    auto lookup = [&] {
+        GstRTSPUrl* url = nullptr;
+        gst_rtsp_url_parse("rtsp://127.0.0.1/a", &url);
+        auto result = Concrete(server).GetRtspSrcConfig(url);
+        gst_rtsp_url_free(url);
+        return result;
+    };
+    // The other camera has the opposite settings, so a mix-up shows in each of them.
+    const auto other = Delivered(Camera("A2", "/a", "rtsp://127.0.0.1:1/other"),
+                                 Config::Transport::Udp, true);
+
+    // Refused: the camera in place keeps its settings.
+    EXPECT_FALSE(server->AddCamera(other));
+    const RtspSrcConfig kept = lookup();
+    EXPECT_EQ(kept.url, "rtsp://127.0.0.1:1/a");
+    EXPECT_FALSE(Allows(kept, GST_RTSP_LOWER_TRANS_UDP));
+    EXPECT_TRUE(Allows(kept, GST_RTSP_LOWER_TRANS_TCP));
+    EXPECT_FALSE(kept.instantStart);
+
+    // Added after a removal: nothing of the former camera's settings remains.
+    server->RemoveCamera("/a");
+    EXPECT_TRUE(server->AddCamera(other));
+    const RtspSrcConfig changed = lookup();
+    EXPECT_EQ(changed.url, "rtsp://127.0.0.1:1/other");
+    EXPECT_TRUE(Allows(changed, GST_RTSP_LOWER_TRANS_UDP));
+    EXPECT_FALSE(Allows(changed, GST_RTSP_LOWER_TRANS_TCP));
+    EXPECT_TRUE(changed.instantStart);
 }
 
 TEST_F(RtspServerCreateTest, UnknownPathIsAnsweredNotFoundAndMissingCredentialsUnauthorized) {
